Building the colour tables computes linear light twice. InitColorMatrices2 calls linearLight for each code value to fill the XYZ tables, then calls it again for all 4096 luminance entries, although both use the same levels and transfer. At 8 bits most of those luminance entries lie above white and repeat one constant. The code range and the black and white levels also come from three parallel conditionals that must agree. Please rework this part so that the levels have one source and both groups of tables draw on one computation of light. Table contents and linearLight results must stay exactly as they are.

InitColorMatrices2 needs linear light for two groups of tables. The per-code loop calls linearLight to get e and multiplies it by the nine matrix coefficients. The second loop calls linearLight with the same black, white and transfer for kLuminanceEntries codes and multiplies the result by the peak. Every code below range is therefore evaluated twice with identical arguments.

The amount of repeated work depends on the bit depth. A 12-bit build makes 4096 calls in the first loop and 4096 in the second, and the second set repeats the first exactly. An 8-bit build makes 256 calls and then 4096, which is 4352 in total, yet a limited-range 8-bit signal has only the codes from 16 to 235 on its slope. For PQ each call costs two std::pow evaluations, so the waste is largest for that transfer.

The levels have a related weakness. range is chosen from bit_depth, then black and white are each chosen by comparing range with 256 and 1024 again, and full_range finally overrides both. These are three conditionals over the same fact. The limited-range numbers are really one pair, 16 and 235, multiplied by 1, 4 or 16: that gives 64 and 940 at 10 bits, and 256 and 3760 at 12 bits.

I put the levels into a small CodeLevels struct returned by levelsOf, which derives one scale from the bit depth and computes range, black and white from it. The existing treatment of unusual depths has to survive: 8 or less counts as 8, exactly 10 counts as 10, and anything else, including 9, counts as 12. For full range, white stays equal to range and not range - 1. That may look like an off-by-one, but the existing test for P3 at 12 bits compares an XYZ entry with linearLight(4095, 0, 4096, kPq), so the program relies on it.

Light then becomes one vector, built by lightCurve, with kLuminanceEntries values. That length is enough for both consumers, because range is at most 4096. The XYZ tables read the first range values and the luminance tables read all of them.

Within lightCurve I do not need to call linearLight for every entry. Codes above white get x = 1.0, and white itself gets double(white - black) / double(white - black), which is also exactly 1.0. Codes below black get x = 0.0, and black itself gets 0 divided by the span, which is 0.0 as well. So I can fill the vector with the value at white, overwrite the codes below black with the value at black, and evaluate only the codes from black up to white. The results are identical, not merely close, because the same function receives the same x.

Full range at 12 bits is the case to be careful with. There white is 4096, which is one past the last index of the vector, so the loop must stop at the smaller of white and kLuminanceEntries. With that bound the last evaluated code is 4095, and it still gives x = 4095 / 4096, as it does now. At 8 bits in full range white is 256, so codes 0 to 255 are evaluated and the entries from 256 upwards hold the value at white.

The saving follows directly from the loop bounds. An 8-bit limited-range build evaluates codes 16 to 234, which is 219 calls, plus one call each for the two constant stretches, so 221 instead of 4352. A 12-bit limited-range build makes 3504 + 2 = 3506 calls instead of 8192. A 12-bit full-range build makes 4098. The price is a temporary vector of 4096 doubles during the build.

The vector has to hold double and not float. The XYZ entries are rounded to float only after the multiplication by the coefficient, and luminance_fixed is truncated from nits * 100000.0, which reaches 1,000,000,000 for PQ. A float represents consecutive integers only up to 16,777,216, so rounding the light early would change fixed-point values. For the same reason the luminance loop cannot be fed from the finished XYZ tables.

One example shows that the values hold. In 8-bit limited-range BT.709 with the SDR transfer, code 126 gives x = 110 / 219 and light of about 0.252288. The present code computes that in both loops: the first XYZ table gets 0.412391 times it, about 0.10404, and the luminance entry gets about 25.2288 cd/m2 with a fixed value of 2522883. Afterwards the light is computed once and stored at index 126, and the same two products are taken from it. Code 3000 lies above white, so it is 1 before and after, giving 100 cd/m2 and 10,000,000 in the fixed table.

linearLight itself keeps its signature and results, since it is declared in the header and a test calls it directly. While reworking this path I move the HLG and PQ formulas out of its switch into hlgToLinear and pqToLinear, where their constants get names. The arithmetic keeps its order of operations, so the results do not shift in the last bits. The std::max that protects std::pow from a negative base at x = 0 moves along with its comment.

I considered keeping finished curves between builds. With three transfers, three depths and two ranges that would mean 18 curves held for the life of the process and shared state that the build does not otherwise need. Computing one curve per call removes the duplication without that. I also considered calling linearLight once inside a merged 4096-entry loop with a test for i < range, but then the tables with range entries and those with 4096 entries would be interleaved in one body, and the constant stretches would still be evaluated code by code.

The chroma and integer weight tables do not depend on light, so their loop stays in InitColorMatrices2 without the XYZ part. The two light consumers become fillXyz and fillLuminance. Both resize their vectors and write every element, which matters when the same ColorTables is rebuilt at another depth: going from 12 to 8 bits must leave 256 XYZ entries, none of them stale. The file's opening comment says that linearLight is needed for each entry, so it has to describe the single curve instead.

A test should pin equality and not tolerance. For each transfer, for depths 8, 10 and 12 and for both ranges, it should compare every luminance entry with float(peak * linearLight(i, black, white, transfer)) and every XYZ entry with the matching product. The codes that deserve explicit checks are black - 1, black, white and white + 1 in limited range, and 4095 at 12 bits in full range. A depth of 9 should still give 4096 code values, and a rebuild from 12 to 8 bits should leave the same tables as a fresh 8-bit build.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour space, transfer, bit depth and range setting into lookup tables indexed by code
- * value. InitColorMatrices2 fixes the black and white levels first, because linearLight needs them
- * for each entry, then takes the coefficients from constantsOf and scales luminance by peakOf. The
+ * value. InitColorMatrices2 fixes the black and white levels first, because lightCurve needs them
+ * to compute the linear light of each code once. The XYZ and luminance tables are both products of
+ * that curve, with the coefficients from constantsOf and the peak from peakOf. The
  * results live in the caller's ColorTables, whose vectors are empty until a build has run. The two
  * code translators prepare the arguments of a build, and FreeColorMatrices returns the object to
  * its unbuilt state.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vontrix::worker {
 namespace {
@@ -18,6 +20,11 @@
     double k_cr, k_cb;
     int32_t a, b, c;
     double matrix[9];
+};
+
+// Number of code values, and the codes that stand for no light and full light.
+struct CodeLevels {
+    int range, black, white;
 };
 
 constexpr double kBt709Matrix[9] = {0.412391, 0.357584, 0.180481, 0.212639, 0.715169,
@@ -61,6 +68,62 @@
     return transfer == kHlg ? 1000.0 : transfer == kPq ? 10000.0 : 100.0;
 }
 
+// Limited range is 16 to 235 at 8 bits and scales with the depth: 64 to 940 at 10 bits, 256 to
+// 3760 at 12. Full range puts white one above the last code, so that code stays just short of 1.
+CodeLevels levelsOf(int bit_depth, bool full_range) {
+    const int scale = bit_depth <= 8 ? 1 : bit_depth == 10 ? 4 : 16;
+    const int range = 256 * scale;
+    if (full_range) return {range, 0, range};
+    return {range, 16 * scale, 235 * scale};
+}
+
+// A square law up to half signal and an exponential above it.
+double hlgToLinear(double x) {
+    constexpr double kA = 0.17883277, kB = 0.28466892, kC = 0.55991072;
+    return x <= 0.5 ? x * x / 3.0 : (std::exp((x - kC) / kA) + kB) / 12.0;
+}
+
+double pqToLinear(double x) {
+    constexpr double kM1 = 0.1593017578125, kM2 = 78.84375;
+    constexpr double kC1 = 0.8359375, kC2 = 18.8515625, kC3 = 18.6875;
+    // At x = 0, u is 0 and the max keeps pow from a negative base, which would give NaN.
+    // At x = 1 the quotient is 0.1640625 / 0.1640625, so the curve ends at 1.
+    const double u = std::pow(x, 1.0 / kM2);
+    return std::pow(std::max(u - kC1, 0.0) / (kC2 - kC3 * u), 1.0 / kM1);
+}
+
+// Linear light of codes 0 to kLuminanceEntries - 1, enough for the 4096 codes of 12 bits. Codes
+// below black equal black and codes above white equal white, so only the slope between them is
+// evaluated code by code. Full range at 12 bits has white at 4096, past the end of the curve.
+std::vector<double> lightCurve(int black, int white, int transfer) {
+    std::vector<double> curve(kLuminanceEntries, linearLight(white, black, white, transfer));
+    std::fill_n(curve.begin(), black, linearLight(black, black, white, transfer));
+    const int end = std::min(white, kLuminanceEntries);
+    for (int i = black; i < end; ++i) curve[size_t(i)] = linearLight(i, black, white, transfer);
+    return curve;
+}
+
+void fillXyz(ColorTables& t, int range, const SpaceConstants& k, const std::vector<double>& curve) {
+    for (size_t m = 0; m < t.xyz.size(); ++m) {
+        auto& table = t.xyz[m];
+        table.resize(size_t(range));
+        for (size_t i = 0; i < table.size(); ++i) table[i] = float(curve[i] * k.matrix[m]);
+    }
+}
+
+// These tables keep their 4096 entries at each bit depth, so for 8-bit limited-range SDR the
+// luminance entries from 235 up all hold the peak of 100.
+void fillLuminance(ColorTables& t, double peak, const std::vector<double>& curve) {
+    t.luminance.resize(curve.size());
+    t.luminance_fixed.resize(curve.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double nits = peak * curve[i];
+        t.luminance[i] = float(nits);
+        // The largest product, 10000 x 100000 = 1,000,000,000 for PQ, still fits int32_t.
+        t.luminance_fixed[i] = int32_t(nits * 100000.0);
+    }
+}
+
 }  // namespace
 
 // Codes below black give 0 and codes above white give 1. With levels 16 and 235, SDR code 126
@@ -76,15 +139,9 @@
         x = double(i - black) / double(white - black);
     switch (transfer) {
         case kHlg:
-            return x <= 0.5 ? x * x / 3.0
-                            : (std::exp((x - 0.55991072) / 0.17883277) + 0.28466892) / 12.0;
-        case kPq: {
-            // At x = 0, u is 0 and the max keeps pow from a negative base, which would give NaN.
-            // At x = 1 the quotient is 0.1640625 / 0.1640625, so the curve ends at 1.
-            const double u = std::pow(x, 1.0 / 78.84375);
-            return std::pow(std::max(u - 0.8359375, 0.0) / (18.8515625 - 18.6875 * u),
-                            1.0 / 0.1593017578125);
-        }
+            return hlgToLinear(x);
+        case kPq:
+            return pqToLinear(x);
         default:
             return x * x;
     }
@@ -92,7 +149,7 @@
 
 void InitColorMatrices2(ColorTables& t, int color_space, int transfer, int bit_depth,
                         const ColorSettings& settings) {
-    const int range = bit_depth <= 8 ? 256 : bit_depth == 10 ? 1024 : 4096;
+    const auto [range, black, white] = levelsOf(bit_depth, settings.full_range);
     // Only the first build records the two codes; a rebuild with others changes the tables but
     // leaves these fields until FreeColorMatrices.
     if (!t.is_initialised) {
@@ -103,12 +160,6 @@
     t.video_range = range;
     t.maxcll_flag = settings.y_channel_maxcll ? 0 : 1;
     t.maxfall_flag = settings.y_channel_maxfall ? 0 : 1;
-    int black = range == 256 ? 16 : range == 1024 ? 64 : 256;
-    int white = range == 256 ? 235 : range == 1024 ? 940 : 3760;
-    if (settings.full_range) {
-        black = 0;
-        white = range;
-    }
     t.black_level = int16_t(black);
     t.white_level = int16_t(white);
     t.level_span = int16_t(white - black);
@@ -120,7 +171,6 @@
     t.a.assign(size_t(range), 0);
     t.b.assign(size_t(range), 0);
     t.c.assign(size_t(range), 0);
-    for (auto& table : t.xyz) table.assign(size_t(range), 0.0f);
     for (int i = 0; i < range; ++i) {
         // Chroma is centred on the middle code: at 10 bits in BT.709, code 1023 gives 511 /
         // 0.649498 = 786.8, stored as 787.
@@ -129,20 +179,10 @@
         t.a[size_t(i)] = i * k.a;
         t.b[size_t(i)] = i * k.b;
         t.c[size_t(i)] = i * k.c;
-        const double e = linearLight(i, black, white, transfer);
-        for (int m = 0; m < 9; ++m) t.xyz[size_t(m)][size_t(i)] = float(e * k.matrix[m]);
-    }
-    const double peak = peakOf(transfer);
-    t.luminance.assign(kLuminanceEntries, 0.0f);
-    t.luminance_fixed.assign(kLuminanceEntries, 0);
-    // This table keeps its 4096 entries at each bit depth, so for 8-bit limited-range SDR the
-    // entries from 235 up all hold the peak of 100.
-    for (int i = 0; i < kLuminanceEntries; ++i) {
-        const double nits = peak * linearLight(i, black, white, transfer);
-        t.luminance[size_t(i)] = float(nits);
-        // The largest product, 10000 x 100000 = 1,000,000,000 for PQ, still fits int32_t.
-        t.luminance_fixed[size_t(i)] = int32_t(nits * 100000.0);
-    }
+    }
+    const std::vector<double> curve = lightCurve(black, white, transfer);
+    fillXyz(t, range, k, curve);
+    fillLuminance(t, peakOf(transfer), curve);
 }
 
 int colorSpaceFromPrimaries(int primaries) {
